The differential URL test is harder to read than its job warrants. Drawing an input, choosing its base, turning a parse result into an href and wording a mismatch are all written inline inside two loops. The check for dot segments also lower-cases a copy of the whole input just to accept both spellings of one escape. Please restructure the file so that each of these steps reads on its own and the comparison loop shows only the comparison. The generated inputs, skipped cases, failure texts, the limit on reported mismatches and the final checks must stay exactly as they are.

The test generates inputs, parses each with both parsers and compares the hrefs. The logic is sound, but its two loops carry details that have nothing to do with their purpose. In `generate()`, the body nests a second loop, builds a distribution inside an index expression and then chooses between a base and `std::nullopt`. In the comparison loop, the parse result is turned into an optional href by a conditional expression, and the failure text is assembled in the middle of the mismatch check.

There is also some plain repetition. The pattern of a condition selecting between `std::optional<std::string>(...)` and `std::nullopt` appears once for the base and once for the href. The fallback text `<fails>` is written twice in one message, and `(*expected)[i]` is looked up separately for the comparison and for the message. None of this is wrong, but someone changing how a failure is shown has to work inside the loop that also counts mismatches.

The strictest constraint is the random sequence. The generator is seeded with a fixed value so that every run checks the same inputs, and a refactor must not quietly change them. I therefore move the drawing of one input into `random_input`, which takes the engine by reference. It still walks the lists from `pieces()` in order and still constructs a fresh `std::uniform_int_distribution<std::size_t>` for each list, with the same bounds. The number of draws, their order and their ranges are unchanged, so input number `i` is the same string as before.

Keeping one distribution alive across lists, or shuffling indices up front, would be possible, but either could change the sequence for no gain in clarity. Passing the engine by reference matters for the same reason: a copy would restart every input from the same state and produce one string over and over.

The base needs no conditional expression. `generate()` can push a case with `std::nullopt` and then set `out.back().base` when `i % 3 == 0`. Case 0 has the base, cases 1 and 2 have none, and case 3 has it again, exactly as now. The random engine is not involved in that choice, so setting the base after the input is drawn makes no difference.

In `reference_departs`, the lower-cased copy exists for a single letter. The search for `..` does not depend on case at all, and in `.%2e` only the final `e` can vary. Looking for `..`, `.%2e` and `.%2E` directly in the `string_view` gives the same answer without the copy or the hand-written ASCII conversion. `std::string_view::contains` is a C++23 member, and the program's `Result` already derives from `std::expected`, which is C++23 too, so this asks for no newer language version.

Two inputs show that the answer holds. For `foo:/.%2E/x`, whose scheme is not a web scheme, the present code lower-cases the text, finds `.%2e` and returns true; the new code finds `.%2E` and also returns true. For `foo:/%2e%2E/`, the present code finds neither pattern, because no literal dot precedes the escape, and returns false. The new code must return false as well, and it does. Widening the check to cover that spelling would skip more comparisons, which would weaken the test, so I leave it alone.

On the comparison side, `href_of` takes a `Result<Url>` and gives the serialization, or none when parsing failed. I keep `ours` itself in the loop instead of folding the parse into the helper, because `reference_departs` needs the parsed `Url` and not merely its href. The `parsed` counter still runs before the skip, so skipped inputs keep counting as parsed.

The message moves to `describe_mismatch`, which receives the case and both hrefs. If `foo:x` without a base failed in our parser while the reference gave `foo:x`, the present code would print `input "foo:x": ours <fails>, reference foo:x`, and the helper builds the same text. With a base, ` on base` still follows the closing quote. `ADD_FAILURE()` stays in the test body, so a failure is still reported from the loop rather than from inside a helper.

The limit of 20 becomes `max_reported`, because the bare number does not say that it only restricts printing. The order inside the condition matters here: `++mismatches` must run for every mismatch, including those past the limit, since `EXPECT_EQ(mismatches, 0u)` relies on the full count. The condition therefore keeps its shape, with the inequality first and the increment second. The 20th mismatch is printed, while the 21st is only counted.

I add no new test, since this one already exercises every helper except the message, which is only built when the parsers disagree. What has to hold is that the expectations after the loop remain as they are and see the same counts. The helpers name `std::optional`, and `reference_departs` uses `std::string_view`, so I include both headers directly rather than relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/url.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t input_count = 4000;
+constexpr std::size_t max_reported = 20;  // mismatches printed; any further ones are only counted
 constexpr const char* base_url = "https://site.example/a/b?q=1#f";
 
 // Pieces that hit the parser's rules; hosts stay ASCII, without brackets or Punycode, which the
@@ -41,23 +44,46 @@
 // "file:///u:p@h/.."). The launcher opens web links only, so those inputs are not compared.
 bool reference_departs(const Url& ours, std::string_view input) {
   const bool web = is_special_scheme(ours.scheme) && ours.scheme != "file";
-  std::string lower(input);
-  for (char& c : lower)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return !web && (lower.find("..") != lower.npos || lower.find(".%2e") != lower.npos);
+  // The hex digit of an encoded dot may be of either case.
+  const bool dot_pair = input.contains("..") || input.contains(".%2e") || input.contains(".%2E");
+  return !web && dot_pair;
 }
 
+// One piece of each list, drawn in the lists' order and joined.
+std::string random_input(std::mt19937& rng) {
+  std::string input;
+  for (const auto& choices : pieces()) {
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    input += choices[index(rng)];
+  }
+  return input;
+}
+
+// The cases of the run; every third one is resolved against base_url.
 std::vector<testing::OracleCase> generate() {
   std::mt19937 rng(20261216);  // fixed: every run checks the same inputs
   std::vector<testing::OracleCase> out;
   for (std::size_t i = 0; i < input_count; ++i) {
-    std::string input;
-    for (const auto& choices : pieces())
-      input += choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
-    const bool with_base = i % 3 == 0;
-    out.push_back({input, with_base ? std::optional<std::string>(base_url) : std::nullopt});
+    out.push_back({random_input(rng), std::nullopt});
+    if (i % 3 == 0)
+      out.back().base = base_url;
   }
   return out;
+}
+
+// The launcher's result in the form the reference gives: the href, or none where parsing failed.
+std::optional<std::string> href_of(const Result<Url>& url) {
+  if (!url)
+    return std::nullopt;
+  return url->serialize();
+}
+
+// The failure text of a case on which the two parsers disagree.
+std::string describe_mismatch(const testing::OracleCase& tried,
+                              const std::optional<std::string>& ours,
+                              const std::optional<std::string>& reference) {
+  return "input \"" + tried.input + "\"" + (tried.base ? " on base" : "") + ": ours " +
+         ours.value_or("<fails>") + ", reference " + reference.value_or("<fails>");
 }
 
 TEST(UrlDifferential, GeneratedInputsAgreeWithTheReferenceParser) {
@@ -74,18 +100,15 @@
   std::size_t skipped = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto ours = parse(inputs[i].input, inputs[i].base ? &*base : nullptr);
-    const std::optional<std::string> href =
-        ours ? std::optional<std::string>(ours->serialize()) : std::nullopt;
+    const auto href = href_of(ours);
     parsed += href ? 1 : 0;
     if (ours && reference_departs(*ours, inputs[i].input)) {
       ++skipped;
       continue;
     }
-    if (href != (*expected)[i] && ++mismatches <= 20) {
-      ADD_FAILURE() << "input \"" << inputs[i].input << "\"" << (inputs[i].base ? " on base" : "")
-                    << ": ours " << href.value_or("<fails>") << ", reference "
-                    << (*expected)[i].value_or("<fails>");
-    }
+    const auto& reference = (*expected)[i];
+    if (href != reference && ++mismatches <= max_reported)
+      ADD_FAILURE() << describe_mismatch(inputs[i], href, reference);
   }
   EXPECT_EQ(mismatches, 0u);
   // The generator must reach both outcomes often, or the run proves little.
